When signals in a frame overlap, the note below the picture only says which signals share bits, for example "overlap: A Speed, B Torque". It doesn't say where. The reader has to search the table for the shared cells, which is tedious in a long frame and impossible to quote in a review or bug report.

Let the overlap note also give the bytes and bits that the named signals share, numbered as in the picture, and keep it short when whole bytes in a row are shared. The existing wording of the note should stay in front, and the picture itself should not change.

The gap is in OverlapNotes. For a region with two or more signals it writes "overlap: ", then the key and name of each owner separated by commas, and then a line end. The reader learns who collides but not where. FrameBits already knows the position of these bits, because bits.Bytes() holds a region index for each bit of each byte, and the note simply never consults it.

The position is what a person needs in order to fix the description of a message. An overlap usually comes from a wrong start bit or a wrong length, and knowing that the collision sits in the low half of byte 1 points fairly directly at which of the two is wrong. The table does carry the keys of shared bits, but a drawn frame can have up to 4096 bytes, so looking for one red cell is a poor substitute for a sentence.

Take a signal A Speed with start bit 0 and length 12, and a signal B Torque with start bit 8 and length 16, both little endian, in an eight-byte frame. A covers bits 0 to 11 and B covers bits 8 to 23, so they share bits 8 to 11. Today the note reads "overlap: A Speed, B Torque". With the change it reads "overlap: A Speed, B Torque (byte 1 bits 3..0)".

A longer case shows why whole bytes deserve special treatment. Let A have start bit 0 and length 40, and B start bit 4 and length 32, again little endian. They share bits 4 to 35. Listing that byte by byte would give five entries, while the joined form is "(byte 0 bits 7..4, bytes 1..3, byte 4 bits 3..0)". For two signals that share hundreds of bytes, the joined form is still one range, so the note stays readable.

I put the position behind the names, in parentheses, on the same line. The present text then remains an unbroken beginning of the new one, so anyone who looks for "overlap: A Speed, B Torque" still finds it. A comparison that includes the line end right after the last name does have to expect the longer line. That is the difference being asked for, and both calls of DrawFrame in message_text.cpp get it, since they pass on whatever DrawFrame returns.

The numbering has to match the picture, otherwise the note misleads. Bytes count from 0, as the row labels do, and bits within a byte run from 7 down to 0, so a range is written with the higher bit first, as in "7..4". The alternative would be absolute bit numbers such as 8..11, which resemble the start bits in the file. However, the table does not show such numbers, and for big endian signals a plain absolute range would be harder to follow across byte boundaries.

RowLabel already writes either one number or two numbers joined by "..". I want the same notation in the notes, so this small decision moves into RangeText, and RowLabel calls it with row.first and row.last. The labels come out as before: equal ends give "3", and ends 2 and 7 give "2..7". RangeText does not sort its arguments, because the bit ranges count downwards while the byte ranges count upwards.

The notes also need to know where a run of one region ends within a byte, which MakeRuns works out with a while loop. Copying that loop would leave two definitions of a run that could drift apart. I therefore move it into LowestOfRun, which takes a byte and the highest bit and returns the lowest bit that still has the same region. MakeRuns keeps its outer loop and stores the same highest, lowest and region values, so its runs are unaffected.

It is tempting to reuse the runs or the rows of Picture directly, but that does not fit well. They are private to a class that exists to lay out the table, and DrawFrame skips the table for a zero-byte frame while still asking for the notes. Rows are also joined under their own rule, only from four alike bytes upwards, while up to three alike bytes get a row each. In a sentence, "bytes 1..2" is already better than two entries, so the notes need their own, simpler rule.

That rule lives in AddPlace. A new place is merged into the previous one of the same region only if both cover bits 7 to 0 and the new byte directly follows the last one. Partial bytes are never merged, even if they have the same bit range, because "bytes 1..3 bits 3..0" could be read as one continuous stretch. PlacesOf walks the bytes once and files each run under its region, so the cost does not grow with the number of overlapping sets. Unused bits carry kUnused, which is -1, and must be skipped before the region serves as an index.

A region stands for an exact set of signals, so a third signal can split the bits of the other two. If A and B both cover byte 0 and C covers its bits 4 and 3, the set of A and B is left with "(byte 0 bits 7..5, byte 0 bits 2..0)", and the set of all three gets "(byte 0 bits 4..3)". Repeating the byte number is slightly wordy, but each entry can be understood by itself. A single shared bit reads "byte 0 bit 4", with the noun in the singular.

There is one more consequence of these sets. If a third signal covers all the bits that two others share, the set of those two has no bits left, yet its region probably remains in Regions(), depending on how FrameBits builds the list; that still has to be checked. The present loop would write a note for such a region, and I do not want to decide here whether it should. PlacesText returns an empty text when there are no places, so that line stays as it is today and does not end in an empty pair of parentheses.

The notes on bits outside the frame stay as they are. OutsideBits() gives only a number of bits for each signal, so there is no position to report from it, and those bits have no row in the picture that a position could refer to. The places cover only the bytes of the frame itself, which is what the reader can compare with the table. The comment at the top of the file describes the notes, so it needs to mention the shared bytes and bits.

Tests should pin down the partial byte from the first example and the mixed case with "bytes 1..3" from the second. A frame whose shared part is exactly one byte should give "(byte 1)" without any bits, and a shared single bit should give the singular. The three-signal split is worth a case because it checks the order from bit 7 downwards and the separation of the sets. Finally, a frame without overlaps should give exactly the text it gives now, including the labels of joined rows, since RowLabel and MakeRuns now go through the shared helpers.

@@ -2,9 +2,9 @@
  * Draws a frame as a text table. A header of bit numbers 7 to 0 comes first. Then there is one row
  * per byte, or one row for four or more alike bytes, with box-drawing borders wherever the owning
  * region changes. Each run of bits shows its signals' keys and, where there is room, a name, with
- * [ and ] marking a signal's most and least significant bit. Notes on overlapping signals and on
- * bits outside the frame follow. The Picture constructor builds rows, then runs, then widths, then
- * name places, each step using the ones before.
+ * [ and ] marking a signal's most and least significant bit. Notes on overlapping signals, with the
+ * bytes and bits they share, and on bits outside the frame follow. The Picture constructor builds
+ * rows, then runs, then widths, then name places, each step using the ones before.
  */
 #include "frame_picture.h"
 
@@ -24,6 +24,15 @@
     // Both ends are inclusive byte numbers.
     std::size_t first;
     std::size_t last;
+};
+
+// Where bits of a region lie, for the notes: a run of bits in one byte, or whole bytes in a row.
+struct Place {
+    // Both ends are inclusive byte numbers. They differ only where whole bytes follow each other.
+    std::size_t first;
+    std::size_t last;
+    int highest;  // bits of each of these bytes
+    int lowest;
 };
 
 // Neighbouring bits of one region, in one row.
@@ -36,6 +45,20 @@
 
 bool IsOneRegion(const FrameBits::Byte& byte) {
     return std::all_of(byte.begin(), byte.end(), [&](int region) { return region == byte.front(); });
+}
+
+// One number, or both ends of a range in the order given: "3", "2..7", "7..5".
+std::string RangeText(std::size_t from, std::size_t to) {
+    return from == to ? std::to_string(from) : std::to_string(from) + ".." + std::to_string(to);
+}
+
+// The last bit, going down from `highest`, that still belongs to the same region.
+int LowestOfRun(const FrameBits::Byte& byte, int highest) {
+    int lowest = highest;
+    while (lowest > 0 && byte[static_cast<std::size_t>(lowest) - 1] == byte[static_cast<std::size_t>(highest)]) {
+        --lowest;
+    }
+    return lowest;
 }
 
 class Picture {
@@ -127,13 +150,10 @@
     // The bytes of a joined row are alike, so its first byte stands for all of them.
     const FrameBits::Byte& byte = bits_.Bytes()[rows_[row].first];
     for (int highest = kBitsInByte - 1; highest >= 0;) {
-        int lowest = highest;
         // Example: cells from bit 7 down of A A A B B - - - give the runs 7..5 A, 4..3 B and 2..0
         // unused. Runs are stored row by row from bit 7 down, the order in which DrawRow writes
         // them.
-        while (lowest > 0 && byte[static_cast<std::size_t>(lowest) - 1] == byte[static_cast<std::size_t>(highest)]) {
-            --lowest;
-        }
+        const int lowest = LowestOfRun(byte, highest);
         runs_.push_back({row, highest, lowest, byte[static_cast<std::size_t>(highest)]});
         highest = lowest - 1;
     }
@@ -192,8 +212,7 @@
 }
 
 std::string Picture::RowLabel(const Row& row) const {
-    return row.first == row.last ? std::to_string(row.first)
-                                 : std::to_string(row.first) + ".." + std::to_string(row.last);
+    return RangeText(row.first, row.last);
 }
 
 std::string Picture::DrawRun(std::size_t index, const Paint& paint) const {
@@ -310,18 +329,70 @@
     return signal.key + " " + signal.name;
 }
 
+bool IsWhole(const Place& place) {
+    return place.highest == kBitsInByte - 1 && place.lowest == 0;
+}
+
+// Whole bytes that follow each other become one place; parts of bytes stay apart.
+void AddPlace(std::vector<Place>& places, const Place& place) {
+    if (!places.empty() && IsWhole(places.back()) && IsWhole(place) && places.back().last + 1 == place.first) {
+        places.back().last = place.last;
+    } else {
+        places.push_back(place);
+    }
+}
+
+// By region: the places of its bits, from the first byte on and in each byte from bit 7 down.
+std::vector<std::vector<Place>> PlacesOf(const FrameBits& bits) {
+    std::vector<std::vector<Place>> places(bits.Regions().size());
+    for (std::size_t number = 0; number < bits.Bytes().size(); ++number) {
+        const FrameBits::Byte& byte = bits.Bytes()[number];
+        for (int highest = kBitsInByte - 1; highest >= 0;) {
+            const int lowest = LowestOfRun(byte, highest);
+            const int region = byte[static_cast<std::size_t>(highest)];
+            if (region != FrameBits::kUnused) {
+                AddPlace(places[static_cast<std::size_t>(region)], {number, number, highest, lowest});
+            }
+            highest = lowest - 1;
+        }
+    }
+    return places;
+}
+
+// "byte 1 bits 3..0", "byte 1 bit 4", or for whole bytes "byte 1" and "bytes 1..3"
+std::string PlaceText(const Place& place) {
+    const std::string bytes = (place.first == place.last ? "byte " : "bytes ") + RangeText(place.first, place.last);
+    if (IsWhole(place)) {
+        return bytes;
+    }
+    return bytes + (place.highest == place.lowest ? " bit " : " bits ") +
+           RangeText(static_cast<std::size_t>(place.highest), static_cast<std::size_t>(place.lowest));
+}
+
+// The end of an overlap note. It is empty for a set of signals that has no bits of its own left,
+// because further signals cover them all.
+std::string PlacesText(const std::vector<Place>& places) {
+    std::string text;
+    for (const Place& place : places) {
+        text += (text.empty() ? " (" : ", ") + PlaceText(place);
+    }
+    return text.empty() ? "" : text + ")";
+}
+
 std::string OverlapNotes(const FrameBits& bits, const std::vector<FrameSignal>& signals, const std::string& margin) {
+    const std::vector<std::vector<Place>> places = PlacesOf(bits);
     std::string notes;
-    for (const FrameBits::Region& region : bits.Regions()) {
+    for (std::size_t region = 0; region < places.size(); ++region) {
+        const std::vector<std::size_t>& owners = bits.Regions()[region].signals;
         // Each distinct set of signals that share bits gets its own line.
-        if (region.signals.size() < 2) {
+        if (owners.size() < 2) {
             continue;
         }
         notes += margin + "overlap: ";
-        for (std::size_t i = 0; i < region.signals.size(); ++i) {
-            notes += (i == 0 ? "" : ", ") + NameOf(signals[region.signals[i]]);
-        }
-        notes += "\n";
+        for (std::size_t i = 0; i < owners.size(); ++i) {
+            notes += (i == 0 ? "" : ", ") + NameOf(signals[owners[i]]);
+        }
+        notes += PlacesText(places[region]) + "\n";
     }
     return notes;
 }
